The scratch value tests mostly count bytes and entries. The limit test holds a path a second time and checks the remaining room, but it does not check which bytes are then held under that path. It also tries a value one byte too large, but not one that fits exactly. Please extend the tests to cover the contents after a replacement, the state after a refused value, an exactly full limit and the room after a release. They should also cover a reader opened before its path is replaced, and reads from an empty value. Existing checks must stay.

The limit test follows the numbers and says little about the bytes. It holds "a" at kMaxHeldBytes - 10, sees 10 bytes of room, and has an 11-byte "b" refused. It then holds "a" again as "x", expects the room to be kMaxHeldBytes - 1, and finally expects two held values. Nothing there reads "a" back, although the comment says that holding a path again replaces its bytes. A Hold that updated its accounting but kept the old vector would pass every one of those checks.

The boundary is also open on one side. With 10 bytes of room, 11 bytes are refused, but no value there is exactly as large as the room. The header says that Hold returns false when the bytes do not fit in what is left of the limit, so an exact fit has to succeed. If Hold compared with >= instead of >, the present checks would still pass, because 11 is refused under both comparisons. In the new case, "a" takes kMaxHeldBytes - 3 and "b" is the three bytes of "end". With the wrong comparison the second Hold returns false and the test stops there. With the right one the room is 0, and a one-byte "c" is refused.

The refusal itself deserves a closer look as well. At present, Find("b") returning nullptr is the only check directly after it. An entry left under "b" with null bytes would give the same answer, and the later successful Hold of "b" would overwrite it, so the final count of 2 would still be right. Checking straight away that the count is 1 and the room is still 10 catches this where it happens. The later checks on "a" and "b" then start from a state that is known to be good.

To compare contents I want a small helper, Held, which turns the result of Find into a string and returns "(none)" when the pointer is null. Dereferencing Find in each check would be shorter to introduce, but a missing value would then crash the test program instead of producing a readable failure. With the helper, the end of the limit test can state that "a" is "x" and that "b" is eleven zero bytes, which is what std::vector<std::uint8_t>(11) contains. The drawback is that a failed replacement of "a" there could print a very long string, but that cost arises only on failure.

Replacement matters to readers too. ReleaseAll is documented to leave open readers their bytes, and HeldBytes is a shared pointer to a const vector, so a reader opened before a replacement should keep its old value as well. The new test opens a path holding "first", holds "second one" under the same path, and opens a second reader. The second reader must report 10 bytes and return the new text. The first must still report 5 bytes, and a 10-byte read must return just "first". I use values of different lengths on purpose, so that a reader mixing the old size with the new bytes is caught.

Two smaller cases complete this. The empty value has its size checked, but it is never read, so I add that the reader counts as open and that a one-byte read at offset 0 returns nothing. IsOpen depends on held_ being non-null, not on the size, so an empty value has to count as open. After the full limit is released, the room must be kMaxHeldBytes again, and the "c" refused a moment earlier must now be accepted and found as "x". I make that check with no reader open, because the header does not say whether bytes kept alive by a reader count against the room.

I also leave out replacing a value with one that fits only once the old bytes are freed. The header's wording allows either answer, so a check would fix behaviour that nobody has promised. The expectations otherwise follow from the declared contract and the checks already in place, and the fixture's TearDown releases everything, so the new tests do not affect one another. Filling the limit allocates close to 64 MiB, about as much as the limit test already does.

@@ -16,6 +16,12 @@
   std::string out(n, '\0');
   out.resize(file.ReadAt(offset, out.data(), n));
   return out;
+}
+
+// The bytes held under a path as text, or "(none)" when nothing is held there.
+std::string Held(const std::string& path) {
+  const HeldBytes bytes = ScratchValues::Find(path);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(none)");
 }
 
 class ScratchValuesTest : public ::testing::Test {
@@ -38,6 +44,8 @@
   RandomAccessFile empty;
   ASSERT_TRUE(empty.Open("/scratch/ZOLVEKSQL/empty"));
   EXPECT_EQ(empty.Size(), 0u);
+  EXPECT_TRUE(empty.IsOpen());
+  EXPECT_EQ(ReadAll(empty, 0, 1), "");
   EXPECT_FALSE(RandomAccessFile().Open("/scratch/ZOLVEKSQL/other"));
 
   // Released values are gone for new readers; an open reader keeps its bytes.
@@ -55,11 +63,45 @@
   EXPECT_EQ(ScratchValues::Room(), 10u);
   EXPECT_FALSE(ScratchValues::Hold("b", std::vector<std::uint8_t>(11)));
   EXPECT_EQ(ScratchValues::Find("b"), nullptr);
+  // A refused value leaves the count and the room as they were.
+  EXPECT_EQ(ScratchValues::Count(), 1u);
+  EXPECT_EQ(ScratchValues::Room(), 10u);
   // Holding a path again replaces its bytes and frees the old ones.
   ASSERT_TRUE(ScratchValues::Hold("a", Bytes("x")));
   EXPECT_EQ(ScratchValues::Room(), ScratchValues::kMaxHeldBytes - 1);
   ASSERT_TRUE(ScratchValues::Hold("b", std::vector<std::uint8_t>(11)));
   EXPECT_EQ(ScratchValues::Count(), 2u);
+  EXPECT_EQ(Held("a"), "x");
+  EXPECT_EQ(Held("b"), std::string(11, '\0'));
+}
+
+TEST_F(ScratchValuesTest, ValuesMayFillTheLimitExactly) {
+  ASSERT_TRUE(ScratchValues::Hold("a", std::vector<std::uint8_t>(ScratchValues::kMaxHeldBytes - 3)));
+  ASSERT_TRUE(ScratchValues::Hold("b", Bytes("end")));
+  EXPECT_EQ(ScratchValues::Room(), 0u);
+  EXPECT_FALSE(ScratchValues::Hold("c", Bytes("x")));
+  EXPECT_EQ(Held("b"), "end");
+  EXPECT_EQ(Held("c"), "(none)");
+  // Releasing gives the whole limit back.
+  ScratchValues::ReleaseAll();
+  EXPECT_EQ(ScratchValues::Room(), ScratchValues::kMaxHeldBytes);
+  ASSERT_TRUE(ScratchValues::Hold("c", Bytes("x")));
+  EXPECT_EQ(Held("c"), "x");
+}
+
+TEST_F(ScratchValuesTest, AnOpenReaderKeepsItsBytesWhenThePathIsHeldAgain) {
+  const std::string path = "/scratch/value";
+  ASSERT_TRUE(ScratchValues::Hold(path, Bytes("first")));
+  RandomAccessFile before;
+  ASSERT_TRUE(before.Open(path));
+  ASSERT_TRUE(ScratchValues::Hold(path, Bytes("second one")));
+  EXPECT_EQ(ScratchValues::Count(), 1u);
+  RandomAccessFile after;
+  ASSERT_TRUE(after.Open(path));
+  EXPECT_EQ(after.Size(), 10u);
+  EXPECT_EQ(ReadAll(after, 0, 10), "second one");
+  EXPECT_EQ(before.Size(), 5u);
+  EXPECT_EQ(ReadAll(before, 0, 10), "first");
 }
 
 }  // namespace
